When the benchmark fills its two databases, a zone that cannot be saved and records that are refused one by one go unnoticed, and a failed batch does not stop the run. The benchmarks then measure an incomplete zone. Filling should end at the first such failure, say what failed and for which database, and the program should exit with status 1 without measuring.

Today `fill` returns nothing, so `main` cannot tell whether the data it is about to measure is there. The result of `saveZone` is waited for and dropped. For a batch, only the outer result of `modifyRecords` is tested, and a failure there is printed while the loop goes on to the next batch. The comment leaves it to the "records" counter to show the loss later. That is weak, because someone who compares times can easily miss that counter, and the times of a partly filled zone mean little.

The quieter gap is inside a batch that succeeds. `modifyRecords` saves each record on its own and gives one result per record in `saved`. The request as a whole fails only when the database itself does. Suppose `saveZone` fails because the zone cannot be written, but later requests still run. Each record then gets a `zoneNotFound` result, yet `future.result()` holds a value, so the present code prints nothing about the zone or about any record, and `main` carries on to `VACUUM ANALYZE`. With the new code the same case prints "saving the zone failed: " and the error's description, then "The SQLite database is not filled" if that was the database, and the program returns 1. If instead the zone exists and one record in a batch of 1000 is refused, the present code is silent again, whereas the new code prints that record's name with its error and stops.

I make `fill` return a bool and let `main` act on it, because `main` already returns 1 when the cluster is not ready, and an unfilled database is the same sort of failed precondition. Calling `exit` inside `fill` would be shorter, but it would skip the destructor of `server`, which stops and removes the cluster. Returning from `main` runs that destructor. Continuing after a failure and collecting the errors is another option, but a missing zone would then print one line per record, and a single cause is enough to act on. `fill` does not know which backend it was given, so `main` names it.

I take the results out of the futures with `takeResult`, since a batch result carries the saved records and nothing needs the copy that `result()` makes. It empties the future, so each one is read once into a local. Both database handles stay temporaries: each lives until the end of its `if` condition, so it is gone before the benchmarks run, and I reword the comment to say so. The existing "filling failed: " text stays for a batch that fails as a whole.

A successful fill sends the same requests in the same order as before, so a normal run should behave as it does now. There is probably no unit test for this program. A check by hand could point `sqlitePath` at a folder that does not exist and confirm the message, the exit status of 1, and that the PostgreSQL cluster is still removed.

@@ -41,9 +41,17 @@
     return records;
 }
 
-void fill(CloudDatabase& database) {
+// Saves the zone and its records. Stops at the first failure, prints its cause and returns false: an
+// incomplete zone is not worth measuring.
+bool fill(CloudDatabase& database) {
     // The zone is requested and waited for before any record is sent into it.
-    database.saveZone(CloudRecordSchema::zoneID()).waitForFinished();
+    auto zoneFuture = database.saveZone(CloudRecordSchema::zoneID());
+    zoneFuture.waitForFinished();
+    const auto zone = zoneFuture.takeResult();
+    if (!zone) {
+        std::cerr << "saving the zone failed: " << zone.error().description << "\n";
+        return false;
+    }
     auto records = settingsRecords();
     constexpr std::size_t batch = 1000;
     for (std::size_t start = 0; start < records.size(); start += batch) {
@@ -53,10 +61,20 @@
                                       records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), start + batch)));
         auto future = database.modifyRecords(std::move(part), {});
         future.waitForFinished();
-        // A failed batch is reported and the next one still sent; the "records" counter later
-        // shows how many were read.
-        if (!future.result()) std::cerr << "filling failed: " << future.result().error().description << "\n";
-    }
+        const auto modified = future.takeResult();
+        if (!modified) {
+            std::cerr << "filling failed: " << modified.error().description << "\n";
+            return false;
+        }
+        // A request succeeds even if it saved none of its records: each has a result of its own.
+        for (const auto& [recordID, result] : modified->saved) {
+            if (!result) {
+                std::cerr << "saving " << recordID.recordName << " failed: " << result.error().description << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Reads page by page: the first request carries no token, each later one the token of the page
@@ -186,9 +204,15 @@
     if (!server.isReady()) return 1;
     cluster = &server;
     sqlitePath = server.folder().filePath(QStringLiteral("CloudDatabase.sqlite"));
-    // The database handle is a temporary of this statement; the benchmarks open their own.
-    fill(*CloudContainer::openSQLite(sqlitePath));
-    fill(*CloudContainer::openPostgres(server.connectionString()));
+    // Each database handle is a temporary of its condition; the benchmarks open their own.
+    if (!fill(*CloudContainer::openSQLite(sqlitePath))) {
+        std::cerr << "The SQLite database is not filled\n";
+        return 1;
+    }
+    if (!fill(*CloudContainer::openPostgres(server.connectionString()))) {
+        std::cerr << "The PostgreSQL database is not filled\n";
+        return 1;
+    }
     // Comes after the filling, so that the planner has statistics for the new rows and less
     // clean-up is left to run during the measurement.
     server.execute("bench", "VACUUM ANALYZE");
